The decoders for the ancillary extractor, aux extractor and ancillary inserter control registers each write out their report as one long stream expression. Label, bit number, wording and line break are tangled together, and whether a set bit means on or off depends on which small helper is called. Checking a layout against the hardware, or correcting one bit, is slow and error-prone. Make each layout readable at a glance as label, position and meaning, and stop keeping private versions of bit-to-word helpers that the shared formatters already provide. The decoded text must stay exactly the same for every register value.

The three control register decoders all do the same job: take a 32-bit value, pick out some fields, and print one labelled word per field. Today each does it with a single `os <<` chain in which the label, the bit number, the choice of words and the `"\n"` separator are mixed. The extractor's chain prints nine lines, the aux extractor's prints four and the inserter's prints eleven. To compare such a chain with a register description, I have to read past the stream syntax on each line.

The polarity is the part most easily misread. `SetDisables(value, 28)` and `SetEnables(value, 30)` differ by a few letters and stand on adjacent lines in the extractor decoder, yet they give opposite words for a set bit. The metadata bit follows a third pattern, an inline conditional on `Bit(value, 31)`, and the synchronize field a fourth, an array index with its own `& 3`. So four notations express the single idea that a field's value selects a word.

The layouts are also close enough to confuse. Progressive video is bit 16 in both extractor decoders but bit 24 in the inserter, and bit 28 concerns memory writes in one case and memory reads in the other. The comment above the inserter decoder warns about exactly this. The warning is useful, but the code beneath it would be easier to check if the bit numbers formed a column of their own.

What I want is a small table per control register, with rows of label, shift and the set of words the field can print, and one function that renders any such table. The decoder body then becomes the register layout plus a single return statement. I keep the tables local to each decoder, because the layouts differ and a table is most useful right below the comment that explains it.

For the words I use a `FieldWords` struct that holds a mask next to an array of up to four words. I could have put the mask in each row instead, but then a row could combine a two-bit mask with a one-bit word list, and the lookup would return a null pointer. With the mask stored beside the words, a row names only the list and the starting bit, so that mismatch cannot arise in a row.

The masks in use are 1 and 3, so the index is at most 3 and always stays inside the four-element array. `kSynchronize` has mask 3 and keeps its fourth word, "unknown", for the field value 3. The one-bit lists fill only elements 0 and 1, and mask 1 never reaches the other two. Because index 0 is the clear state, `kYesNo` is written "N", "Y", and `kSetDisables` is written "Enabled", "Disabled". That ordering deserves care, since the present conditionals name the set case first.

There is an alternative in the shared formatters: `PrintLabelValuePairs` already writes one pair per line without a trailing line feed. Using it would mean building a vector of string pairs for each decoded value just to stream it out again, and it would also bring in its rules about when a label gets a colon. A short loop over a constant table is simpler, and with the ": " stored in the label the printed text stands in the table as it appears.

A second alternative is to leave the chains alone and only swap the local helpers for `BitWord` and `YesNo` from the same header. That would remove the duplication, because `YN` is the same function as `YesNo` and the others are `BitWord` with fixed words. It would not make the layouts easier to read, though, since the separators and the mixed notations would remain. It would also put the words "Enabled" and "Disabled" at every call, where they are easy to swap by mistake.

Once the three decoders use tables, `Bit`, `SetDisables` and `SetEnables` have no purpose left, so they go. `YN` is also needed for the overrun flag of the extractor's status decoder. That decoder prints a byte count from the low 24 bits followed by one flag, and a table for a single flag would gain nothing. There I call `YesNo(value, 28)`, which shifts, tests the same bit and returns the same "Y" or "N".

Take the extractor value 0x91000001, which has bits 0, 24, 28 and 31 set. The present chain prints "HANC Y enable: Y", then "N" for VANC Y, HANC C, VANC C and progressive video. It goes on with "Synchronize: frame", "Memory writes: Disabled", "SD Y+C Demux: Disabled" and "Metadata from: LSBs". With the table, the synchronize row computes 0x91 & 3, which is 1, and gets "frame". Bit 28 selects element 1 of `kSetDisables`, "Disabled", bit 30 selects element 0 of `kSetEnables`, also "Disabled", and bit 31 selects "LSBs". The nine lines are identical.

For the inserter I take 0x81010000, with bits 16, 24 and 31 set. The present code gives "Payload Y insert: Y", "Progressive video: Y", "Memory reads: Enabled" and "SD Packet Split: Enabled", while the four HANC and VANC enables and the other three payload lines print "N". The table gives the same eleven lines, because its shifts are the same bit numbers in the same order. This value also shows the reversed polarity well, since bit 28 is clear while memory reads are reported as enabled.

The line breaks need a moment of thought. The chains put `"\n"` after every line except the last, so the text ends without a line feed. The loop in `FieldLines` writes the line feed before every row except the first, which produces the same text for any table with at least one row. The largest shift is 31, which is well defined on a `uint32_t`, and the value is shifted down before the mask is applied, just as the present code does.

Initialization order also matters, because the registry that owns the decoders is built on the first query, and that could probably happen during static start-up. The word lists are aggregates of integers and string literals, and the row tables hold only literals and addresses of those lists. Both are therefore constant-initialized, and no decoder can find a half-built table. Nothing is written afterwards either, so the decoders stay stateless.

A test should compare whole strings rather than look for fragments, so that order, separators and the missing final line feed are all pinned. For each of the three control decoders, the values 0 and 0xFFFFFFFF cover both words of every one-bit field, and single-bit values catch a wrong shift. The two extractor decoders also need all four synchronize values, from 0x00000000 to 0x03000000 in steps of 0x01000000. For the status decoder, one value with bit 28 set and one with it clear are enough to cover the switch to `YesNo`.

@@ -10,16 +10,43 @@
 namespace {
 
 const char kInvalidRegister[] = "Invalid register type";
-// Indexed by a two-bit field, so the fourth entry is needed to keep the value 3 inside the array.
-const char* const kSynchronize[4] = {"field", "frame", "immediate", "unknown"};
+
+// The words a field can print, indexed by the field's value once it is shifted down to bit 0. The
+// mask sits beside the words so that a row cannot pair a list with the wrong width. It must not
+// exceed 3, which keeps the index inside the array.
+struct FieldWords {
+    uint32_t mask;
+    const char* words[4];
+};
+
+const FieldWords kYesNo = {1, {"N", "Y"}};
+const FieldWords kSetEnables = {1, {"Disabled", "Enabled"}};
+// A set bit that switches something off.
+const FieldWords kSetDisables = {1, {"Enabled", "Disabled"}};
+const FieldWords kMetadataSource = {1, {"MSBs", "LSBs"}};
+// A two-bit field, so the fourth word is needed for the value 3.
+const FieldWords kSynchronize = {3, {"field", "frame", "immediate", "unknown"}};
 
 // Correct only while each register block starts at a multiple of 32: 0x1025 gives offset 5.
 uint32_t Offset(uint32_t regNum) { return regNum & 0x1F; }
-bool Bit(uint32_t value, int bit) { return (value >> bit) & 1; }
-const char* YN(uint32_t value, int bit) { return Bit(value, bit) ? "Y" : "N"; }
-// A set bit that switches something off.
-const char* SetDisables(uint32_t value, int bit) { return Bit(value, bit) ? "Disabled" : "Enabled"; }
-const char* SetEnables(uint32_t value, int bit) { return Bit(value, bit) ? "Enabled" : "Disabled"; }
+
+// One printed line of a control register: its label, the lowest bit of its field and the words the
+// field's value selects from.
+struct FieldRow {
+    const char* label;
+    int shift;
+    const FieldWords* field;
+};
+
+// One line per row, in table order, without a line feed after the last.
+std::string FieldLines(uint32_t value, const FieldRow* rows, size_t count) {
+    std::ostringstream os;
+    for (size_t i = 0; i < count; ++i) {
+        const FieldWords& field = *rows[i].field;
+        os << (i ? "\n" : "") << rows[i].label << field.words[(value >> rows[i].shift) & field.mask];
+    }
+    return os.str();
+}
 
 // One row of a lookup table: the block offset it applies to, then a label and mask for each half
 // of the register. Both masks are written for a field that starts at bit 0, because TwoFields
@@ -53,28 +80,30 @@
 // extractor control register. Bit 28 works in reverse of the enables: when set, memory writes
 // print as Disabled. Bits 24-25 pick the synchronize word, so 0x01000000 prints "frame".
 std::string RegisterExpert::DecodeAncExtControlReg::operator()(uint32_t, uint32_t value, QRX4DeviceID) const {
-    std::ostringstream os;
-    os << "HANC Y enable: " << YN(value, 0) << "\n"
-       << "VANC Y enable: " << YN(value, 4) << "\n"
-       << "HANC C enable: " << YN(value, 8) << "\n"
-       << "VANC C enable: " << YN(value, 12) << "\n"
-       << "Progressive video: " << YN(value, 16) << "\n"
-       << "Synchronize: " << kSynchronize[(value >> 24) & 3] << "\n"
-       << "Memory writes: " << SetDisables(value, 28) << "\n"
-       << "SD Y+C Demux: " << SetEnables(value, 30) << "\n"
-       << "Metadata from: " << (Bit(value, 31) ? "LSBs" : "MSBs");
-    return os.str();
+    static const FieldRow kRows[] = {
+        {"HANC Y enable: ", 0, &kYesNo},
+        {"VANC Y enable: ", 4, &kYesNo},
+        {"HANC C enable: ", 8, &kYesNo},
+        {"VANC C enable: ", 12, &kYesNo},
+        {"Progressive video: ", 16, &kYesNo},
+        {"Synchronize: ", 24, &kSynchronize},
+        {"Memory writes: ", 28, &kSetDisables},
+        {"SD Y+C Demux: ", 30, &kSetEnables},
+        {"Metadata from: ", 31, &kMetadataSource},
+    };
+    return FieldLines(value, kRows, sizeof kRows / sizeof kRows[0]);
 }
 
 // Shares bits 16, 24-25 and 28 with DecodeAncExtControlReg; bit 29, the filter inclusion, is
 // printed only here.
 std::string RegisterExpert::DecodeAuxExtControlReg::operator()(uint32_t, uint32_t value, QRX4DeviceID) const {
-    std::ostringstream os;
-    os << "Progressive video: " << YN(value, 16) << "\n"
-       << "Synchronize: " << kSynchronize[(value >> 24) & 3] << "\n"
-       << "Memory writes: " << SetDisables(value, 28) << "\n"
-       << "Filter inclusion: " << SetEnables(value, 29);
-    return os.str();
+    static const FieldRow kRows[] = {
+        {"Progressive video: ", 16, &kYesNo},
+        {"Synchronize: ", 24, &kSynchronize},
+        {"Memory writes: ", 28, &kSetDisables},
+        {"Filter inclusion: ", 29, &kSetEnables},
+    };
+    return FieldLines(value, kRows, sizeof kRows / sizeof kRows[0]);
 }
 
 // The line numbers are 12 bits wide, the F1 or high line in bits 0-11 and its partner in bits
@@ -113,7 +142,7 @@
     // The count takes the low 24 bits, at most 16777215, which keeps the overrun flag in bit 28
     // out of the number.
     os << (value & 0xFFFFFF) << "\n"
-       << "Overrun: " << YN(value, 28);
+       << "Overrun: " << YesNo(value, 28);
     return os.str();
 }
 
@@ -141,19 +170,20 @@
 // Resembles the extractor's control register, but the bits are not interchangeable: progressive
 // video is bit 24 here and bit 16 there, and bit 28 switches off memory reads instead of writes.
 std::string RegisterExpert::DecodeAncInsControlReg::operator()(uint32_t, uint32_t value, QRX4DeviceID) const {
-    std::ostringstream os;
-    os << "HANC Y enable: " << YN(value, 0) << "\n"
-       << "VANC Y enable: " << YN(value, 4) << "\n"
-       << "HANC C enable: " << YN(value, 8) << "\n"
-       << "VANC C enable: " << YN(value, 12) << "\n"
-       << "Payload Y insert: " << YN(value, 16) << "\n"
-       << "Payload C insert: " << YN(value, 17) << "\n"
-       << "Payload F1 insert: " << YN(value, 20) << "\n"
-       << "Payload F2 insert: " << YN(value, 21) << "\n"
-       << "Progressive video: " << YN(value, 24) << "\n"
-       << "Memory reads: " << SetDisables(value, 28) << "\n"
-       << "SD Packet Split: " << SetEnables(value, 31);
-    return os.str();
+    static const FieldRow kRows[] = {
+        {"HANC Y enable: ", 0, &kYesNo},
+        {"VANC Y enable: ", 4, &kYesNo},
+        {"HANC C enable: ", 8, &kYesNo},
+        {"VANC C enable: ", 12, &kYesNo},
+        {"Payload Y insert: ", 16, &kYesNo},
+        {"Payload C insert: ", 17, &kYesNo},
+        {"Payload F1 insert: ", 20, &kYesNo},
+        {"Payload F2 insert: ", 21, &kYesNo},
+        {"Progressive video: ", 24, &kYesNo},
+        {"Memory reads: ", 28, &kSetDisables},
+        {"SD Packet Split: ", 31, &kSetEnables},
+    };
+    return FieldLines(value, kRows, sizeof kRows / sizeof kRows[0]);
 }
 
 // The byte counts are spread over two registers: offset 0 has the low 16 bits of F1 and F2, offset
